The command-line validator checks one plug-in per run. It insists on all three codes, and when several installed components match, it validates just the first and ignores the others. Checking every plug-in of one type therefore takes a hand-written list of codes and one run for each. An --all option should validate every match one after another, say which plug-in each report belongs to, and exit with 0 only if all of them passed. With --all, codes may be left out from the end to widen the search. Runs without the option must behave as they do now.

The tool is built around exactly one component. In main, components.first() goes to audioComponentValidateWithResults and finish is the completion. A comment there says outright that only the first of several matches is validated. On the input side, descriptionOf refuses anything but three codes, so a user cannot ask for a whole type. Someone who wants to check all installed plug-ins of type aumi has to know the subtype and manufacturer of each one and start the program once per plug-in.

The lookup can already do more than the tool lets through. In an AudioComponentDescription used for searching, a zero code stands for any, and components() returns a list of matches. What is missing is a way for the user to ask for the wider search, and a loop over the list. I put both behind --all. Simply validating every match by default would change the output and possibly the exit status of existing calls in which three codes match more than one component, and scripts may depend on those.

The first obstacle is finish. It prints the report and then calls QCoreApplication::exit, so the event loop ends after the first validation whatever remains to be done. I split these two jobs. The printing stays in a function now called report, and the decision to exit moves to validateFrom, which takes an index, the list of components, and whether everything so far has passed. When the index reaches the end of the list, it exits with 0 or 1. Otherwise it starts the validation at that index, and its completion reports and goes on to the next one.

I considered starting all validations at once, since each runs in a process of its own. Loading many plug-ins in parallel would make them compete for the machine, though, and a validation that gives no line for long enough counts as timed out, so a busy machine could produce false failures. Reports would also arrive in order of completion. Running them in turn keeps the order of the plug-in library and puts each heading directly above its own report. The price is that a full run takes as long as the sum of its validations.

The chain has to be safe across the event loop. The completion is called after audioComponentValidateWithResults has returned, so each step starts from the event loop and the stack does not grow with the number of plug-ins. The lambda captures by value, which copies the QList cheaply through implicit sharing and means it does not depend on a local that has gone out of scope. Starting a validation from inside the completion of the previous one is probably fine, because nothing in the declared contract forbids it, but I still have to check it against the implementation.

A failure or time-out must not stop the run, because the point of --all is to learn about every match. So the flag havePassed is combined with each result and the chain continues regardless. Suppose two components match, the first fails and the second passes. Today a run with their three codes prints the first report and exits with 1, and the second is never tried. With --all both reports appear, each under a line with the name and URI of its plug-in, and the exit status is still 1. If the first passes and the second fails, the present code exits with 0, while --all gives 1.

Leaving codes out needs care, because zero has two meanings. fourCharCode returns 0 for text that is not four single-byte characters, and the search reads 0 as any. If I merely dropped the completeness check, a typing error such as aum would silently become a search for every type. So descriptionOf first checks each code that was actually given and refuses the command line if one converts to 0. Only then does it fill the three fields, using codes.value, which yields an empty string for a position that is absent, and that string converts to 0.

For a concrete case, take the single argument aumi. At present the size is 1, descriptionOf returns an empty optional, and the user is told that three codes are needed. With --all aumi the type becomes 0x61756D69 and the other two fields are 0, so every component of that type is found. An explicitly empty argument after --all is still refused, which is right for a shell variable that was never set. Four codes are refused in both modes. With no codes at all, --all covers every installed component.

Some texts have to follow. The refusal message says that three codes are needed, which would be wrong under --all, so that mode gets its own wording while the present text stays for the other. The help gains the option and a sentence on what the exit status means with it. Without --all, main passes a list cut to its first element and validateFrom prints no heading, so that output keeps its present form of report lines followed by the summary.

A test should pin down the unchanged path first: three codes that match two components give one report, no heading, and the status of the first. For --all it should install one plug-in that passes and one that fails, in both orders, and expect two headings, two reports and status 1 each time. Two passing plug-ins should give 0. On the command line, --all aumi should be accepted, while --all aum and aumi alone should both be refused.

@@ -1,4 +1,5 @@
-// noteloft-validate <type> <subtype> <manufacturer>: validates an audio component as the application does.
+// noteloft-validate [--all] <type> <subtype> <manufacturer>: validates an audio component as the application
+// does, or with --all every component that the codes match.
 #include "Platform/AudioUnits/AudioComponentManager.h"
 #include "Platform/AudioUnits/AudioComponentValidation.h"
 #include "Platform/AudioUnits/FourCharCode.h"
@@ -34,36 +35,59 @@
     QTextStream(stream) << text << Qt::endl;
 }
 
-void finish(Result result, const QVariantMap& results) {
+void report(Result result, const QVariantMap& results) {
     // The lines that the validation gathered; none are there when the plug-in ended the process
     // before they could be sent.
     const QStringList lines = results.value(platform::audioComponentValidationOutputKey).toStringList();
     print(stdout, lines.isEmpty() ? QStringLiteral("The plug-in ended the validation") : lines.join(u'\n'));
     print(stdout, summary(result));
-    // Ends the event loop that main waits in, with 0 for a pass and 1 for anything else.
-    QCoreApplication::exit(result == Result::passed ? 0 : 1);
 }
+
+// Validates the components from `index` on, one after another so that their reports do not mix. Then ends
+// the event loop that main waits in, with 0 if all have passed and 1 for anything else.
+void validateFrom(qsizetype index, const QList<platform::AudioComponent>& components, bool isBatch,
+                  bool havePassed) {
+    if (index == components.size()) {
+        QCoreApplication::exit(havePassed ? 0 : 1);
+        return;
+    }
+    const auto& component = components[index];
+    if (isBatch)
+        print(stdout, QStringLiteral("%1 (%2)").arg(component.name, component.uri));
+    platform::audioComponentValidateWithResults(
+        component, {}, [=](Result result, const QVariantMap& results) {
+            report(result, results);
+            validateFrom(index + 1, components, isBatch, havePassed && result == Result::passed);
+        });
+}
+
+const QString allOption = QStringLiteral("all");
 
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Validates a plug-in as the application does. Each code has four characters, for example: "
-        "aumi mdfx Quil. Exits with 0 if the plug-in passed, else with 1."));
+        "aumi mdfx Quil. Exits with 0 if the plug-in passed, else with 1. With --all, 0 means that every "
+        "matching plug-in passed."));
+    parser.addOption(QCommandLineOption(
+        allOption, QStringLiteral("Validate every plug-in that matches, not only the first. Codes may then be "
+                                  "left out from the end.")));
     for (const QString& code :
          {QStringLiteral("type"), QStringLiteral("subtype"), QStringLiteral("manufacturer")})
         parser.addPositionalArgument(code, QStringLiteral("The component's %1.").arg(code));
 }
 
-std::optional<platform::AudioComponentDescription> descriptionOf(const QStringList& codes) {
-    if (codes.size() != 3)
+// A batch may have fewer than three codes; one that is left out becomes 0, which stands for any.
+std::optional<platform::AudioComponentDescription> descriptionOf(const QStringList& codes, bool isBatch) {
+    if (codes.size() > 3 || (codes.size() < 3 && !isBatch))
         return {};
-    const platform::AudioComponentDescription description{
-        .componentType = platform::fourCharCode(codes[0]),
-        .componentSubType = platform::fourCharCode(codes[1]),
-        .componentManufacturer = platform::fourCharCode(codes[2])};
-    // A code that converts to 0 is taken as unusable, and the whole description is refused.
-    const bool isComplete = description.componentType != 0 && description.componentSubType != 0 &&
-                            description.componentManufacturer != 0;
-    return isComplete ? std::optional(description) : std::nullopt;
+    // A given code that converts to 0 is taken as unusable, and the whole description is refused.
+    for (const QString& code : codes)
+        if (platform::fourCharCode(code) == 0)
+            return {};
+    return platform::AudioComponentDescription{
+        .componentType = platform::fourCharCode(codes.value(0)),
+        .componentSubType = platform::fourCharCode(codes.value(1)),
+        .componentManufacturer = platform::fourCharCode(codes.value(2))};
 }
 
 } // namespace
@@ -75,10 +99,12 @@
     // A returned status ends the program at once with that status.
     if (const auto status = platform::readCommandLine(parser, argc, argv))
         return *status;
-    const auto description = descriptionOf(parser.positionalArguments());
+    const bool isBatch = parser.isSet(allOption);
+    const auto description = descriptionOf(parser.positionalArguments(), isBatch);
     if (!description)
         return platform::refuseCommandLine(
-            argv[0], "three codes of four characters are needed, for example: aumi mdfx Quil");
+            argv[0], isBatch ? "--all takes at most three codes of four characters, for example: aumi mdfx"
+                             : "three codes of four characters are needed, for example: aumi mdfx Quil");
     // The application exists only from here on, after the command line has been read.
     const QCoreApplication application(argc, argv);
     auto& manager = platform::AudioComponentManager::shared();
@@ -88,9 +114,8 @@
         print(stderr, QStringLiteral("No such plug-in is installed"));
         return 1;
     }
-    // When several installed components match, only the first is validated; finish is called with
-    // its result.
-    platform::audioComponentValidateWithResults(components.first(), {}, finish);
-    // Returns the code that finish passes to exit.
+    // When several installed components match, only the first is validated unless --all is given.
+    validateFrom(0, isBatch ? components : components.mid(0, 1), isBatch, true);
+    // Returns the code that validateFrom passes to exit.
     return QCoreApplication::exec();
 }
